MemAddrV accepts a one-dimensional byte array only, so a script that holds its grey image as a two-dimensional array has to flatten it and then write MemSizeX and MemSizeY separately. MemAddrV should also accept a two-dimensional byte array indexed by column, then row, and take the width and height of area 0's image from its bounds, as if both size properties had been written. An array whose bounds are outside the image limits should fail with an invalid argument error and leave the current image alone. One-dimensional arrays keep working as today. The error text for unsuitable values should mention both forms.

SetMemAddrV finds a SAFEARRAY in the value it receives, and its check then demands that cDims is exactly 1. A two-dimensional byte array therefore ends in ThrowError with "MemAddrV needs a one-dimensional array of bytes". Yet such an array is the most natural form for an image, because it carries both the pixels and their layout. Today the caller has to flatten it, and then say the width and height again through two more properties.

The memory layout makes the two-dimensional form cheap to support. In a SAFEARRAY the leftmost index varies fastest, so an array indexed as (column, row) already stores its pixels row after row without gaps. That is the layout a memory image needs when the stride equals the width. The data can be used in place under the same lock, and no copy is required.

Relaxing the cDims test alone would be wrong. The byte count passed to UseMemoryImage is psa->rgsabound[0].cElements, and rgsabound holds the rightmost dimension first. For a two-dimensional array that number is the count of rows, not the count of bytes. The width would also still come from whatever MemSizeX last held, which may have nothing to do with this array.

So I read both dimensions and treat them as the image size. ElementCount asks SafeArrayGetLBound and SafeArrayGetUBound, which count dimensions from 1 at the leftmost. Dimension 1 is then the width and dimension 2 the height. I prefer this to indexing rgsabound[1], because the struct declares that member with a single element, and because the reversed order there is easy to get wrong. The bounds functions also make it plain that a lower bound other than 0 does not matter.

Take a byte array of 640 columns by 480 rows. Under the present lines psa is found, cDims is 2, and the call fails before the array is locked. Under the new lines ArrayExtent gives 640 and 480, the array is locked, and UseMemoryImage receives 307200 as the byte count. SetMemSizeX(640) and SetMemSizeY(480) follow. With only the cDims test relaxed, the byte count would have been 480.

For the sizes I call the existing setters instead of writing Settings and the source bits directly. The setters already deal with the rejected flags, the kErrMemSize bit and the modified state, and a second path would have to repeat all of that. If both sizes were refused earlier, writing the width and then the height also clears that condition properly, since the bit goes once the other size is no longer rejected. The price is that one MemAddrV write marks the control as changed more than once, which should be harmless because the flag is simply set again.

The setters run after UseMemoryImage, which is the order a caller follows today when writing MemAddrV and then the two sizes. UseMemoryImage probably leaves the owned-image state cleared after dropping a file image, so the DisarmFileImage call at the start of each setter should find nothing to disarm. Keeping the familiar order means I rely on nothing that existing callers do not rely on already.

The limits need care, because SetImageSize does not throw. For a value below 1 or above max it clears the source bit and records kErrMemSize, which suits a property written by itself. In the middle of a MemAddrV write it would leave the new image in place with one size refused. I therefore check both dimensions before SafeArrayAccessData and fail the whole call, so the previous image, its lock and the sizes stay as they were.

An array of 9000 columns by 100 rows shows this. Today it fails because of its two dimensions. Under the new lines it still fails with E_INVALIDARG, but now because 9000 is above kMaxImageWidth, which is 8192, and the description says that the array does not have the size of an image. An array with no columns or no rows gets the same answer, since 0 is outside the limits as well.

The range test then exists in two places that must agree, or an array could pass the first test and be refused by a setter. I put it into InImageLimit and use it both in SetMemAddrV and in SetImageSize. The condition there is now the negation of "at least 1 and at most max", which is the same decision as the present "v < 1 || v > max".

One-dimensional arrays keep their path. For them extent stays at 0 by 0, the byte count is still rgsabound[0].cElements, and neither setter is called, so the caller's own MemSizeX and MemSizeY remain in force. This also means that a one-dimensional array written after a two-dimensional one uses the sizes the earlier array left, just as it would use sizes written by hand.

Finding the array inside the variant moves into ByteArrayIn with the same three accepted forms: the array itself, a reference to it, and a reference to a variant that holds either. Two-dimensional arrays arrive through the same forms, so scripts that pass their variables by reference need nothing special. Arrays with three or more dimensions and arrays of other element types are still refused.

One visible text changes for values that were refused before. The description now reads "MemAddrV needs a one- or two-dimensional array of bytes", because the old wording would be false. The error code remains E_INVALIDARG. Any check that compares the old text, or expects every two-dimensional array to be refused, has to follow the new rule; I still have to look for one.

Tests should write a small array with unequal sides, so that swapped dimensions show up, and with nonzero lower bounds. They should check MemSizeX, MemSizeY and ImageBytes with area 0 selected. Others should cover a width one above the limit, with the earlier image and sizes intact and the refused array unlocked, and two earlier refused sizes whose error bit goes after a good array. A last one should confirm that a one-dimensional array leaves both sizes untouched.

@@ -1,11 +1,52 @@
 // The image sources: the caller's memory (MemAddr, MemAddrV with MemSizeX and MemSizeY,
-// area 0 only) and the file loads (LoadBMPFile, LoadTIFFFile), which the engine reads.
+// area 0 only; a two-dimensional MemAddrV array brings both sizes itself) and the file
+// loads (LoadBMPFile, LoadTIFFFile), which the engine reads.
 #include <algorithm>
 
 #include "control/vistrel_ctrl.h"
 #include "engine/image_input.h"
 
 using vistrel::kSrcComplete;
+
+namespace {
+
+// The size in pixels that an array gives its image; 0 x 0 when it gives none.
+struct ImageExtent {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// Whether an image may have this width or height, `max` being the limit of that side.
+bool InImageLimit(uint32_t size, uint32_t max) {
+    return size >= 1 && size <= max;
+}
+
+// The array of bytes that a value holds or refers to, directly or through a variant; null
+// for any other value.
+SAFEARRAY* ByteArrayIn(const VARIANT& value) {
+    const VARIANT& v = value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
+    if (v.vt == (VT_ARRAY | VT_UI1)) return v.parray;
+    if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v.pparray) return *v.pparray;
+    return nullptr;
+}
+
+// The elements of one dimension (1 is the leftmost), whatever its lower bound; 0 when the
+// bounds cannot be read.
+uint32_t ElementCount(SAFEARRAY* psa, UINT dimension) {
+    LONG lower = 0;
+    LONG upper = 0;
+    if (FAILED(SafeArrayGetLBound(psa, dimension, &lower))) return 0;
+    if (FAILED(SafeArrayGetUBound(psa, dimension, &upper))) return 0;
+    return static_cast<uint32_t>(upper) - static_cast<uint32_t>(lower) + 1;
+}
+
+// The image size of a two-dimensional array indexed (column, row). The leftmost index varies
+// fastest in memory, so the pixels lie row after row with a stride of the width.
+ImageExtent ArrayExtent(SAFEARRAY* psa) {
+    return {ElementCount(psa, 1), ElementCount(psa, 2)};
+}
+
+}  // namespace
 
 bool CVistrelCtrl::InOwnedImage(const void* address) const {
     if (!Settings.ImageOwned || !Source.Image) return false;
@@ -64,19 +105,21 @@
     return v;
 }
 
-// Takes the data of a one-dimensional array of bytes (VT_ARRAY | VT_UI1, a reference to
-// one, or a reference to a variant holding one, as scripts pass their variables) as the
-// image, bounded by the array's size. The array stays locked until another image replaces
-// it or the control goes, so its memory stays valid while it is used.
+// Takes the data of an array of bytes (VT_ARRAY | VT_UI1, a reference to one, or a reference
+// to a variant holding one, as scripts pass their variables) as the image, bounded by the
+// array's size. A one-dimensional array leaves the image size to MemSizeX and MemSizeY; a
+// two-dimensional one, indexed (column, row), sets both from its bounds, and is refused
+// before anything changes when they exceed the image limits. The array stays locked until
+// another image replaces it or the control goes, so its memory stays valid while it is used.
 void CVistrelCtrl::SetMemAddrV(const VARIANT& newValue) {
-    const VARIANT& v = newValue.vt == (VT_BYREF | VT_VARIANT) && newValue.pvarVal ? *newValue.pvarVal : newValue;
-    SAFEARRAY* psa = nullptr;
-    if (v.vt == (VT_ARRAY | VT_UI1))
-        psa = v.parray;
-    else if (v.vt == (VT_BYREF | VT_ARRAY | VT_UI1) && v.pparray)
-        psa = *v.pparray;
-    if (!psa || psa->cDims != 1 || psa->cbElements != 1 || psa->rgsabound[0].cElements == 0)
-        ThrowError(E_INVALIDARG, "MemAddrV needs a one-dimensional array of bytes");
+    SAFEARRAY* psa = ByteArrayIn(newValue);
+    const bool sized = psa && psa->cDims == 2;
+    if (!psa || psa->cbElements != 1 || (!sized && (psa->cDims != 1 || psa->rgsabound[0].cElements == 0)))
+        ThrowError(E_INVALIDARG, "MemAddrV needs a one- or two-dimensional array of bytes");
+    const ImageExtent extent = sized ? ArrayExtent(psa) : ImageExtent{};
+    if (sized && (!InImageLimit(extent.Width, vistrel::kMaxImageWidth) ||
+                  !InImageLimit(extent.Height, vistrel::kMaxImageHeight)))
+        ThrowError(E_INVALIDARG, "MemAddrV array does not have the size of an image");
     void* data = nullptr;
     if (FAILED(SafeArrayAccessData(psa, &data))) ThrowError(E_INVALIDARG, "MemAddrV array cannot be locked");
     if (!data) {
@@ -86,7 +129,12 @@
     SAFEARRAY* previous = m_memArray;
     m_memArray = psa;
     if (previous) SafeArrayUnaccessData(previous);
-    UseMemoryImage(static_cast<const uint8_t*>(data), psa->rgsabound[0].cElements);
+    const size_t bytes = sized ? static_cast<size_t>(extent.Width) * extent.Height : psa->rgsabound[0].cElements;
+    UseMemoryImage(static_cast<const uint8_t*>(data), bytes);
+    if (sized) {
+        SetMemSizeX(static_cast<LONG>(extent.Width));
+        SetMemSizeY(static_cast<LONG>(extent.Height));
+    }
 }
 
 void CVistrelCtrl::OnLoadTIFFFileChanged() {
@@ -100,13 +148,14 @@
 }
 
 // MemSizeX and MemSizeY always give area 0's image size; the error bit goes to the
-// selected area, and is cleared only when the other size is not rejected too.
+// selected area, and is cleared only when the other size is not rejected too. A
+// two-dimensional MemAddrV array writes both sizes through here.
 void CVistrelCtrl::SetImageSize(int32_t (&sizes)[vistrel::kAreaCount], uint8_t& rejected, uint8_t otherRejected,
                                 uint32_t sourceBit, LONG newValue, uint32_t max) {
     const int a = SelectedArea();
     DisarmFileImage();
     const uint32_t v = static_cast<uint32_t>(newValue);
-    if (v < 1 || v > max) {
+    if (!InImageLimit(v, max)) {
         Status.SourceWord[0] &= ~sourceBit;
         Status.AreaErrorWord[a] |= vistrel::kErrMemSize;
         Status.SummaryWord[a] |= vistrel::kSumParameter;
